At a display scale other than 100 %, the Scaled image mode stretches the 100 % picture even when the part has a picture for that scale, so small images look soft on high-density monitors. Scaled drawing should use the display scale's picture, as cached drawing does.

Draw receives a DisplayScale, but the ImageDrawMode::Scaled branch calls DrawScaled(surface, *size) and drops it. DrawScaled draws through gdiplusView_, which is built over pixels_, the base picture. The cached path further down does honour the scale, because it takes its source from pictures_->At(scale). The element drawing code passes mode and scale together, so a part drawn in Scaled mode on a 200 % monitor loses detail that its PictureScales can supply.

I resolve pictures_->At(scale) inside the Scaled branch and draw that picture through a GDI+ view made for the one call. Pointing gdiplusView_ at the other picture is the obvious alternative, but that member is kept between draws as the view of the base pixels. I would then have to record which picture it belongs to and keep that picture alive. A view only wraps existing pixels, so making one per draw should be cheap. Both places need the same constructor arguments, so a small file-local function builds the view, and DrawScaled uses it too.

Take a 4x4 solid red base with an 8x8 checkered 200 % picture and an 8x8 destination. At 200 % the present lines stretch the 4x4 picture and give plain red; the new lines draw the 8x8 checker at its own size. At 150 % the picture from At is 6x6, and it is stretched only if the destination has another size. At 100 %, or without pictures_, the branch still reaches DrawScaled. It also does so if At returns nothing valid, so the base picture is still drawn in that case.

The local shared_ptr is declared before the view and the Graphics object, so the pixels outlive both. The first Scaled draw at a new scale may now resample a picture, and from 175 % up it may decode the 200 % one; PictureScales keeps the result for later draws. A test should draw the red and checkered pair in Scaled mode at 200 % and find the checker, then draw it at 100 % and find red, including after the 200 % draw, so that the kept view is shown to be still the base picture's.

@@ -79,14 +79,17 @@
     PremultiplyAll(cached);
 }
 
+// A GDI+ view of the picture's own pixels, which must outlive it. GDI+ only reads through it, so
+// they stay as decoded. The stride is four bytes a pixel, so a 100-pixel row is 400 bytes.
+static std::unique_ptr<Gdiplus::Bitmap> MakeGdiplusView(const DecodedImage& picture) {
+    return std::make_unique<Gdiplus::Bitmap>(
+        picture.width, picture.height, picture.width * 4, PixelFormat32bppARGB,
+        reinterpret_cast<BYTE*>(const_cast<std::uint32_t*>(picture.pixels.data())));
+}
+
 void ThemeImage::DrawScaled(PaintSurface& surface, ImageSize size) {
-    // The view is made once. Its stride is four bytes a pixel, so a 100-pixel row is 400 bytes.
-    if (!gdiplusView_) {
-        // GDI+ only reads through this view, so the shared pixels stay as decoded.
-        gdiplusView_ = std::make_unique<Gdiplus::Bitmap>(
-            pixels_->width, pixels_->height, pixels_->width * 4, PixelFormat32bppARGB,
-            reinterpret_cast<BYTE*>(const_cast<std::uint32_t*>(pixels_->pixels.data())));
-    }
+    // The view of the base pixels is made once.
+    if (!gdiplusView_) gdiplusView_ = MakeGdiplusView(*pixels_);
     Gdiplus::Graphics graphics(surface.Dc());
     // The whole picture is stretched to size, placed at the destination's top-left corner.
     graphics.DrawImage(gdiplusView_.get(), Gdiplus::Rect(destination.left, destination.top, size.width, size.height));
@@ -96,6 +99,15 @@
     const std::optional<ImageSize> size = DrawableSizeOf(destination);
     if (!HasPixels() || !size) return;
     if (mode == ImageDrawMode::Scaled) {
+        std::shared_ptr<const DecodedImage> scaled;
+        if (pictures_ && !scale.IsUnscaled()) scaled = pictures_->At(scale);
+        if (scaled && scaled->IsValid()) {
+            // gdiplusView_ shows the base pixels, so this picture gets a view for this draw only.
+            const auto view = MakeGdiplusView(*scaled);
+            Gdiplus::Graphics graphics(surface.Dc());
+            graphics.DrawImage(view.get(), Gdiplus::Rect(destination.left, destination.top, size->width, size->height));
+            return;
+        }
         DrawScaled(surface, *size);
         return;
     }
